Dilating a mask gets slow quickly as the radius grows. For every output pixel, the whole disc around it is tested one source pixel at a time, so doubling the radius roughly quadruples the work. Wide glows, outlines and inward growth all pay this cost. The work per output pixel should grow roughly in step with the radius instead. The coverage values must stay exactly as they are today, including the soft rim, grey input and shapes that meet the picture's border, because existing artwork must not change.

Dilate builds a list of taps that together form a disc with a soft rim, and then visits every output pixel in the widened bounds. For each pixel it walks the entire list, reads the source under each tap, multiplies it by the tap's weight and keeps the maximum. That is a correct greyscale dilation, but its cost per pixel is the number of taps, which is the area of the disc. Twice the radius therefore means about four times the work.

The numbers show where that work goes. A tap has full weight when its distance from the centre is at most the radius minus 0.5, and it has some weight up to the radius plus 0.5. At radius 20 the list holds roughly 1,300 taps, and about 1,200 of them weigh exactly 1. Only about 120 sit on the rim with a fractional weight. Nearly all of the cost is a plain maximum over a solid area.

This matters because the painter uses dilation for glows and outlines, with radii scaled by the placement, so a large drawing also means a large disc. Inward growth goes through the same function: Grow inverts the mask and dilates the uncovered area. For a small shape on a large picture, that area is most of the picture, so the slow loop probably runs over nearly every pixel there.

The full-weight part has a useful structure. In each row of the disc, the pixels with weight 1 form one unbroken stretch centred on dx = 0, because the distance only grows as dx moves away from zero. I can therefore describe that row by two integers, its dy and the largest dx that still has full weight. The maximum over such a stretch is a sliding window maximum along a source row, which takes amortised constant time per output pixel whatever the width of the window.

So I split the disc. Full-weight pixels become one Run per row, and the fractional ones stay in taps as they are now. The number of runs and the number of rim taps both grow linearly with the radius, so the cost per pixel does too. At radius 20 there are 39 runs plus the rim, instead of about 1,300 separate reads.

I consider two other approaches and reject both. A distance transform would remove the dependence on the radius, but it needs a hard boundary between covered and uncovered, while this code scales grey sources by the weight of the tap. Separate row and column passes over a square window would be cheap, but they dilate by a square and would lose the round corners. Splitting the existing disc is the option that keeps its exact shape.

Exact equality follows from how the maximum works. The result is the largest of a set of products, and the order in which they are compared does not matter. Multiplying a float by a weight of 1 returns the same float, so taking the source value directly in a run changes nothing. The rim keeps its multiplication with the same weights. The starting value stays 0.

For the window maximum I keep a queue of column numbers whose values fall from front to back. A new column first removes every queued column whose value is not larger, since those can never win again while the new one is in the window. Columns that have slid out on the left are passed over by advancing front. Each column enters once and leaves at most once. Because the window always contains the output column itself, the queue never runs empty when it is read.

A concrete case is a mask one row high with the values 0.2, 0.9, 0.4, 0, 0, dilated by radius 2. Today pixel 3 sees 0.4 from its left neighbour at full weight and 0.9 from two columns away at weight 0.5, so it gets 0.45. Pixel 4 gets 0.4 times 0.5, which is 0.2. The whole output is 0.9, 0.9, 0.9, 0.45, 0.2.

With the split, the disc for radius 2 has three runs, for dy of -1, 0 and 1, each with half equal to 1, and twelve rim taps. Only the run at dy = 0 lies on this one-row picture, and it gives 0.9, 0.9, 0.9, 0.4, 0. The rim taps at dx of -2 and 2 then raise pixel 3 to 0.45 and pixel 4 to 0.2. The outcome matches the present one, value for value.

Small radii need care. At radius 0.3 even the centre weighs only 0.8, so no row has a full-weight pixel. I start half at -1 for each row and store a run only when half reaches 0 or more. In this case the disc consists of its rim taps alone, and a fully covered pixel still comes out at 0.8, as it does today.

The borders must also behave as before. The present loop skips a tap whose source falls outside the picture, and it does not restrict sources to the covered bounds. I keep both properties. The window is clipped to columns 0 to width - 1, rows off the picture are skipped, and each rim tap gets its own range of output columns. Faint sources outside left and right but within reach still count, so I must not shorten the source rows to those bounds.

Since each run now handles a whole row at once, I collect one output row in a buffer and copy it into grown when the row is finished. The buffer covers only the columns that the present loop visits, so pixels outside them keep their initial value. The buffer and the queue are reused from row to row to avoid repeated allocation. The comment in Grow speaks only of taps being skipped off the picture, so it has to mention runs as well, as its argument about the border depends on both.

A test should compare the new output with a straightforward disc loop, requiring exact equality rather than a tolerance. Useful inputs are a single covered pixel, random grey values, and a shape touching each border. Radii such as 0.3, 0.5, 2, 7.25 and one larger than the picture cover an empty interior, a single-pixel interior, fractional rims and heavily clipped windows. A negative distance through Grow on a shape that runs off the picture would also pin down that the border wears nothing away.

@@ -5,7 +5,8 @@
  * derived operations either change a mask in place (multiplying, inverting, scaling, blurring) or
  * return a new one (dilating, growing, shifting). Growing inwards is built from Invert and Dilate,
  * and Blur from three rounds of row and column box passes. Operations on two masks pair pixels by
- * their index in storage.
+ * their index in storage. Dilate takes the full-weight inside of its disc as sliding maxima along
+ * the rows, and only the rim pixel by pixel.
  */
 #include "Mask.h"
 
@@ -68,6 +69,33 @@
         return b.y > p.y && side > 0 ? 1 : 0;
     }
     return b.y <= p.y && side < 0 ? -1 : 0;
+}
+
+// Raises each best[i] to the largest source value within half columns of column first + i. Columns
+// off the row are left out of the window. The queue is scratch space, passed in to be reused.
+void RaiseToWindowMaximum(const float* source, int width, int first, int half, std::vector<int>& queue,
+                          std::vector<float>& best)
+{
+    // From front on, the queue holds columns in rising order whose values fall, so the column at
+    // front has the window's maximum.
+    queue.clear();
+    std::size_t front = 0;
+    int next = std::max(0, first - half);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const int x = first + int(i);
+        for (; next < std::min(width, x + half + 1); ++next) {
+            // An earlier column that is no larger leaves the window first, so it can never win.
+            while (queue.size() > front && source[queue.back()] <= source[next]) {
+                queue.pop_back();
+            }
+            queue.push_back(next);
+        }
+        // The last column queued is at or right of x, so this stops before the queue runs out.
+        while (queue[front] < x - half) {
+            ++front;
+        }
+        best[i] = std::max(best[i], source[queue[front]]);
+    }
 }
 
 } // namespace
@@ -308,33 +336,63 @@
         int dy;
         float weight;
     };
+    // The full-weight pixels of one disc row, from -half to half. Only the rim is kept as taps.
+    struct Run
+    {
+        int dy;
+        int half;
+    };
     std::vector<Tap> taps;
+    std::vector<Run> runs;
     for (int dy = -reach; dy <= reach; ++dy) {
+        int half = -1;
         for (int dx = -reach; dx <= reach; ++dx) {
             // Tap weights form a disc with an anti-aliased rim. For radius 2, tap (1, 0) weighs 1,
             // (2, 0) weighs 0.5, and (3, 0) weighs 0 and is dropped.
             const float weight = CoverageAt(std::hypot(dx, dy) - radius);
-            if (weight > 0) {
+            if (weight >= 1) {
+                // The row is symmetric, so its last full-weight pixel gives the half width.
+                half = dx;
+            } else if (weight > 0) {
                 taps.push_back({dx, dy, weight});
             }
         }
-    }
+        if (half >= 0) {
+            runs.push_back({dy, half});
+        }
+    }
+    const int firstColumn = std::max(0, left - reach);
+    const int endColumn = std::min(width, right + reach);
+    // One output row at a time, starting at firstColumn.
+    std::vector<float> best(static_cast<std::size_t>(endColumn - firstColumn));
+    std::vector<int> queue;
     // Only the covered bounds, widened by reach, can gain coverage, so the loop skips the rest.
     // Every pixel outside them stays 0.
     for (int y = std::max(0, top - reach); y < std::min(height, bottom + reach); ++y) {
-        for (int x = std::max(0, left - reach); x < std::min(width, right + reach); ++x) {
-            float best = 0;
-            for (const Tap& tap : taps) {
-                const int sx = x + tap.dx;
-                const int sy = y + tap.dy;
-                if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
-                    // Greyscale dilation: each pixel takes the strongest covered source within the
-                    // disc, scaled by that tap's weight.
-                    best = std::max(best, At(sx, sy) * tap.weight);
-                }
-            }
-            grown.At(x, y) = best;
-        }
+        // Greyscale dilation: each pixel takes the strongest covered source within the disc, scaled
+        // by the disc's weight there. The runs weigh 1, so their sources count as they are.
+        std::fill(best.begin(), best.end(), 0.0f);
+        for (const Run& run : runs) {
+            const int sy = y + run.dy;
+            if (sy >= 0 && sy < height) {
+                const float* source = cover.data() + std::ptrdiff_t(sy) * width;
+                RaiseToWindowMaximum(source, width, firstColumn, run.half, queue, best);
+            }
+        }
+        for (const Tap& tap : taps) {
+            const int sy = y + tap.dy;
+            if (sy < 0 || sy >= height) {
+                continue;
+            }
+            // Only the columns whose source x + dx lies on the picture.
+            const int begin = std::max(firstColumn, -tap.dx);
+            const int end = std::min(endColumn, width - tap.dx);
+            for (int x = begin; x < end; ++x) {
+                float& value = best[std::size_t(x - firstColumn)];
+                value = std::max(value, At(x + tap.dx, sy) * tap.weight);
+            }
+        }
+        std::copy(best.begin(), best.end(), grown.cover.begin() + std::ptrdiff_t(y) * width + firstColumn);
     }
     return grown;
 }
@@ -344,8 +402,8 @@
     if (distance >= 0) {
         return Dilate(distance);
     }
-    // Wearing inwards dilates the uncovered area and inverts the result. Dilate skips taps off the
-    // picture, so the border itself is never part of the uncovered area.
+    // Wearing inwards dilates the uncovered area and inverts the result. Dilate leaves out the parts
+    // of its runs and taps off the picture, so the border itself is never part of the uncovered area.
     Mask outside = *this;
     outside.Invert();
     Mask worn = outside.Dilate(-distance);
